Two BACKSPACE tests miss the boundaries that their comments promise. The block test says the first two line feeds end the first two 8192-byte blocks, but that holds only for LF files; with CR LF they fall elsewhere. The test that writes 2000 records claims to write more than one buffer, yet its output is far smaller than the buffer size for disk files. Make the block layout right for both line ends, still covering a CR LF pair split between two blocks, and make the written file and its steps back exceed a whole buffer. Otherwise regressions there can pass unnoticed.

Both problems are in the test data, not in BACKSPACE itself. `uneven_records` promises that the first two line feeds are the last bytes of the first two blocks, and it gets there with two records of 8191 characters. That arithmetic assumes a line end of one byte. The test then uses the same records with "\n" and with "\r\n", so the promise holds for only one of its two passes.

For the "\n" pass the numbers are right: the first line feed is at offset 8191 and the second at 16383. For the "\r\n" pass the first record fills offsets 0 to 8190, the carriage return is at 8191 and the line feed is at 8192, which is already in the second block. The second record starts at 8193, so its carriage return and line feed are at 16384 and 16385, both inside the third block. A CR LF file whose line end finishes exactly on a block boundary is therefore not set up by these two records. The running `total` also counts one byte per line end, which is too low for CR LF.

The helper has to know the line end, so I pass it in and make the first two records 8192 minus its length. I don't want to lose what the CR LF pass hits by accident today, namely a pair split between two blocks. A third record, one character longer than the first two, puts its line feed on the first byte of the fourth block. With "\r\n" that record has 8191 characters, its carriage return is at 24575 and its line feed at 24576. With "\n" it has 8192 characters and its line feed is at 24576 as well.

The third long record uses up a block that shorter records fill today. I let the data run over seven blocks instead of six, so the records of 0 to 700 characters still cover about four blocks. The records now depend on the line end, so the test has to build them and `n` inside its loop. The reads and steps that follow use only `records` and `n`, so their expectations carry over.

The writing test has the same kind of fault. It writes "record 0" to "record 1999", which with CR LF comes to 24890 bytes, and its comment calls that more than one buffer. That is true for `file_buffer_size`, which is 8192, but `disk_file_buffer_size` is 1 << 18, or 262144 bytes. A file opened by this test probably gets the larger buffer, in which case all the output fits in it, and the 1500 steps back cover only 19000 bytes without having to leave it.

I could raise the number of records instead, but that would also need many thousands of BACKSPACE calls to cover a buffer. Longer records keep the counts at 2000 and 1500. With 200 dots after each number, the file grows to 424890 bytes and the steps back cover 319000 bytes, which is more than 262144. Appending the dots, rather than resizing to a fixed length, keeps the record lengths slightly uneven as the number gains digits. The first record read afterwards is still number 500, now with its dots.

Both layouts should be checked and not only described, because a comment is what went wrong here. For the blocks, I assert that the text has a line feed at offsets 8191, 16383 and 24576 before the file is written, in both passes. For the buffer, a `static_assert` compares the padding of the stepped-back records alone with `disk_file_buffer_size`, so a larger buffer stops the build instead of quietly weakening the test.

After the 1500 steps back, today's test reads a single record. I read on from record 500 through record 1999 and then expect the end of the file. That shows that the steps landed in the right place and that the records passed over are still intact, and it carries the reads forward over more than a buffer's worth of data. BACKSPACE should already satisfy all of this, so no expectation relies on a change in the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -15,16 +16,21 @@
 using units::backspace_unit;
 using units::close_unit;
 
-// Records of uneven lengths (0 to 700 characters) over six blocks: many straddle a block
-// boundary, and the first two line feeds are the last bytes of the first two blocks.
-std::vector<std::string> uneven_records() {
-    std::vector<std::string> records{std::string(8191, '<'), std::string(8191, '>')};
-    std::size_t total = 2 * 8192;
-    for (int i = 0; total < 6 * 8192; ++i) {
+constexpr std::size_t block_size = 8192;
+
+// Records for a file of seven blocks in which `line_end` follows each of them. The first two
+// line feeds are the last bytes of the first two blocks, the third is the first byte of the
+// fourth block (so that a CR LF pair is split there). The other records have uneven lengths
+// (0 to 700 characters), and many straddle a block boundary.
+std::vector<std::string> uneven_records(std::string_view line_end) {
+    const std::size_t full = block_size - line_end.size();
+    std::vector<std::string> records{std::string(full, '<'), std::string(full, '>'), std::string(full + 1, '=')};
+    std::size_t total = 3 * block_size + 1;
+    for (int i = 0; total < 7 * block_size; ++i) {
         std::string r = std::to_string(i) + ":";
         r.resize(std::max<std::size_t>(1 + (i * 379) % 700, r.size()), static_cast<char>('a' + i % 26));
         if (i % 17 == 5) r.clear();
-        total += r.size() + 1;
+        total += r.size() + line_end.size();
         records.push_back(r);
     }
     return records;
@@ -51,11 +57,15 @@
 
 TEST(BackspaceTest, AcrossBlockBoundariesForwardAndBackward) {
     ScratchDirectory dir;
-    const std::vector<std::string> records = uneven_records();
-    const std::size_t n = records.size();
     for (const std::string line_end : {"\n", "\r\n"}) {
+        const std::vector<std::string> records = uneven_records(line_end);
+        const std::size_t n = records.size();
         std::string text;
         for (const auto& r : records) text += r + line_end;
+        // The line feeds stand where uneven_records() promises them.
+        ASSERT_EQ(text[block_size - 1], '\n');
+        ASSERT_EQ(text[2 * block_size - 1], '\n');
+        ASSERT_EQ(text[3 * block_size], '\n');
         write_file("blocks.txt", text);
         // Read k records, step back over the last one, read it and the next one again.
         for (std::size_t k = 1; k <= n; ++k) {
@@ -98,10 +108,17 @@
     close_unit(68);
     EXPECT_EQ(read_file("w.txt"), "r1\r\nnew\r\n");
 
-    ASSERT_EQ(open_file(68, "many.txt", "REPLACE"), 0);  // more than one buffer written
-    for (int i = 0; i < 2000; ++i) put_record(68, "record " + std::to_string(i));
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(backspace_unit(68), units::outcome_ok);
-    EXPECT_EQ(next_record(68), "record 500");
+    // More than one buffer written, and more than one buffer stepped back over.
+    constexpr int written = 2000;
+    constexpr int steps_back = 1500;
+    constexpr int padding = 200;
+    static_assert(steps_back * padding > units::disk_file_buffer_size);
+    const auto numbered = [](int i) { return "record " + std::to_string(i) + std::string(padding, '.'); };
+    ASSERT_EQ(open_file(68, "many.txt", "REPLACE"), 0);
+    for (int i = 0; i < written; ++i) put_record(68, numbered(i));
+    for (int i = 0; i < steps_back; ++i) ASSERT_EQ(backspace_unit(68), units::outcome_ok);
+    for (int i = written - steps_back; i < written; ++i) ASSERT_EQ(next_record(68), numbered(i));
+    EXPECT_EQ(next_record(68), std::nullopt);
     close_unit(68);
     expect_units_closed(68, 68);
 }
